The block list's context menu is described twice. One function decides which entries a line offers. Another matches the chosen caption against a separate chain of string comparisons to decide what happens. The two must agree letter for letter, and a mismatch only appears when someone clicks the entry and gets "Unknown option selected!". The View Block action is also written out three times.

Please define each menu entry in one place: its caption, when it is offered and what it does. Share the View Block action too. Captions, their order, the conditions, messages and results must stay as they are today.

The context menu lives in two functions that only its captions connect. `buildBlockMenu` adds captions under a series of conditions, and `runBlockMenuEntry` receives the chosen caption and walks an `else if` chain to find the command. The comment in the builder states the weakness itself: each caption there must match a branch in the other function exactly.

Nothing enforces that rule. If I add an entry to the builder and misspell it in the chain, everything compiles and the menu looks right. Only when a user picks the entry does the final `else` say "Unknown option selected!". The reverse mistake, a branch whose caption the builder never offers, gives no sign at all. The cause is that one fact, the menu entry, is stored as two string literals in two functions.

"Edit list…" makes this worse. Its ellipsis character is outside Latin-1, while the chain compares bytes, so the caption gets its own `QString` comparison before the chain. The builder also adds it twice, once for a TCS block and once for a TPT block, without going through the local `item` helper. The same text therefore stands in three literals, with two ways of comparing captions.

I want one table, `kBlockMenu`, whose rows hold the caption, the condition under which the entry is offered and the function that carries it out. `buildBlockMenu` loops over the table and adds what `Offered` accepts, and `runBlockMenuEntry` looks the caption up in the same table. An offered entry then always has its action, because both come from the same row.

A smaller step would be to share named caption constants between the two functions. That cures spelling mistakes, but an entry could still be offered without a branch, and the chain would stay as long as it is. Another route is to connect a handler to each `QAction` while building the menu. However, `runBlockMenuEntry` is public and takes a caption, and the tests call it with one, so lookup by caption has to keep working anyway. The table serves both callers without touching either signature.

The actions are plain functions taking `MainWindow&` and `AppController&`. They need only public members of the window, namely `openBlockViewer`, `editLists` and `blockList`, so no declaration has to change elsewhere. The load and save entries differ only in their `BlockScope`, and the import and export entries only in their `ListKindId`, so templates on those values give one function for each kind of action. Function pointers also let the table be `constexpr`, so it costs nothing when the window starts.

One entry does not fit the common pattern. Every other command goes through `run`, which pulls the form, runs the command and refreshes, and is followed by `ShowStatus`. "Edit list…" goes straight to `editLists`, and the comment in `openBlockLine` says that `editLists` does its own pull and refresh. I keep that difference as a `throughRun` field, true by default and false for this row. Sending it through `run` would be more uniform, but it would pull and refresh a second time around a modal editor, and I do not want to change that here.

The conditions become the enum `OfferedFor`, evaluated by `Offered`. The whole-area entries need an image larger than `kDataAreaSize`, and the start address entry needs the Strong family. The others depend on the block's name. `BlockNameOfRow` now holds the bounds check against `kBlockCount` and returns an empty name for any other row, so row -1 gets only the entries that ignore the block's name. `ListTypeOfBlockRow` uses the same helper, so the range check is written once.

Order matters, because users know the menu by position and the tests compare the entries after the first seven. The rows follow the present order. "Edit list…" and the separator after it close both the TCS group and the TPT group today, and a block has only one name. One pair of rows offered for either list block, placed after both groups, therefore yields the same sequence in both menus, and each command caption appears exactly once in the table.

Take a TCS block in an image no larger than one data area, from a receiver outside the Strong family. The present code gives "Load Block Data", "Load 64Kb Block", "Save Block Data", "Save 64Kb Block", a separator, "Import Channels from Text", "Export Channels to Text", "Edit list…", a separator and "View Block". Going down the table, the two whole-area rows, "Edit TSR", the four transponder rows and "Change Block StartAddress" are skipped, which leaves the same ten items. For row -1 in a larger image, both versions give the six load and save entries, the separator and "View Block".

Now take the caption "Nonsense". Today it falls through every comparison inside `run` and ends at "Unknown option selected!", followed by `ShowStatus`. With the table, `FindBlockMenuEntry` returns null and the same message and `ShowStatus` follow inside `run`. The separator's text needs care here, because it is now a row too. Passed in as a caption it gets the unknown message today, so the lookup skips rows without an action. That also ensures a null function pointer is never called.

Captions are compared as `QString` throughout. The byte conversion gains nothing for these captions, and a character outside Latin-1 no longer needs separate handling. For that reason `kSeparator` becomes a `char16_t` literal like the other captions, and the builder converts every row in the same way. A separator is still an ordinary disabled item with the dashed text, since switching to a real `QMenu` separator would change what the menu contains.

The condition for opening the viewer, `CheckBlockSelected("View")` followed by a check that `openBlockViewer` is set, stands in three places: the View button, a double click on a line and the menu. `ViewSelectedBlock` becomes the single version, and the table needs it as a function anyway. The callers keep their own `run` and `ShowStatus`, so the status still appears when no block is selected. The load and save actions likewise keep their translated action names for `CheckBlockSelected`, now fetched at the point of use.

The existing checks on the entries and on "Nonsense" should hold unchanged. A useful further test builds the menu for a TCS, a TPT and a TSR row and for row -1, runs every enabled caption with scripted answers, and asserts that "Unknown option selected!" never appears. A second one should pass the separator's text and expect exactly that message. A third should check that "Edit list…" on a row that is neither TCS nor TPT opens no editor, because the action still asks `ListTypeOfBlockRow` about the current row.

@@ -4,9 +4,9 @@
  * commands go through run, which copies the widgets into the controller's form state (pullForm),
  * runs the controller, then pushes the document and form state back (refresh). pushing_ marks that
  * push so the widgets' change handlers do not write back. Widths are kept in twips and converted
- * through the screen's logical resolution. The window also handles the block list's context menu,
- * dropped files, the modal list editor and receiver windows, help, and closing together with the
- * other windows.
+ * through the screen's logical resolution. The block list's context menu is built and carried out
+ * from one table, kBlockMenu. The window also handles dropped files, the modal list editor and
+ * receiver windows, help, and closing together with the other windows.
  */
 #include "gui/main_window.h"
 
@@ -59,7 +59,7 @@
 namespace {
 
 // The menu's separator: a disabled item, as the block list has always shown it.
-constexpr const char* kSeparator = "    -----------";
+constexpr const char16_t* kSeparator = u"    -----------";
 
 // Twips of the layouts and the move.
 constexpr int kCompactTwips = 6165;
@@ -69,12 +69,18 @@
 // it moves right by the same amount.
 constexpr int kMoveTwips = 2400;
 
+// The name of the block on a line; empty for a row that stands for no block, such as -1.
+std::string BlockNameOfRow(const Document& doc, int row) {
+  // Checked against the fixed block count, not against how many lines the list shows.
+  if (row < 0 || row >= kBlockCount) return {};
+  return doc.blocks[row].name;
+}
+
 // The list a block line stands for: exactly "TCS" or "TPT", as the menu names them.
 std::optional<ListType> ListTypeOfBlockRow(const Document& doc, int row) {
-  // Checked against the fixed block count, not against how many lines the list shows.
-  if (row < 0 || row >= kBlockCount) return std::nullopt;
-  if (doc.blocks[row].name == "TCS") return ListType::Channels;
-  if (doc.blocks[row].name == "TPT") return ListType::Transponders;
+  const std::string name = BlockNameOfRow(doc, row);
+  if (name == "TCS") return ListType::Channels;
+  if (name == "TPT") return ListType::Transponders;
   return std::nullopt;
 }
 
@@ -84,6 +90,125 @@
   w->setText(Text(t[text]));
   // A negative tip index means the widget keeps whatever tool tip it already has.
   if (tip >= 0) w->setToolTip(Text(t[tip]));
+}
+
+// When an entry of the block menu is offered.
+enum class OfferedFor {
+  AnyRow,            // also below the last line
+  LargeImage,        // the image is larger than one data area
+  TsrBlock,          // the line's block is "TSR"
+  ChannelBlock,      // ... is "TCS"
+  TransponderBlock,  // ... is "TPT"
+  ListBlock,         // ... is either of the two lists
+  StrongReceiver     // only this family offers changing the start address
+};
+
+bool Offered(OfferedFor when, const Document& doc, int row) {
+  switch (when) {
+    case OfferedFor::AnyRow:
+      return true;
+    case OfferedFor::LargeImage:
+      return doc.data.size() > kDataAreaSize;
+    case OfferedFor::TsrBlock:
+      return BlockNameOfRow(doc, row) == "TSR";
+    case OfferedFor::ChannelBlock:
+      return ListTypeOfBlockRow(doc, row) == ListType::Channels;
+    case OfferedFor::TransponderBlock:
+      return ListTypeOfBlockRow(doc, row) == ListType::Transponders;
+    case OfferedFor::ListBlock:
+      return ListTypeOfBlockRow(doc, row).has_value();
+    case OfferedFor::StrongReceiver:
+      return doc.family == ReceiverFamily::Strong;
+  }
+  return false;
+}
+
+// The actions of the block menu's entries, on the selected block.
+
+// Also behind the View button and a double click on a block line.
+void ViewSelectedBlock(MainWindow& window, AppController& app) {
+  if (app.CheckBlockSelected("View") && window.openBlockViewer) window.openBlockViewer();
+}
+
+template <BlockScope scope>
+void LoadSelectedBlock(MainWindow&, AppController& app) {
+  // The translated action name goes into the message shown when no block is selected.
+  if (app.CheckBlockSelected(app.services().T(msg::kUpdateAction))) app.LoadBlockChosen(scope);
+}
+
+template <BlockScope scope>
+void SaveSelectedBlock(MainWindow&, AppController& app) {
+  if (app.CheckBlockSelected(app.services().T(msg::kSaveAction))) app.SaveBlockChosen(scope);
+}
+
+template <ListKindId kind>
+void ImportChosenList(MainWindow&, AppController& app) {
+  app.ImportListChosen(kind);
+}
+
+template <ListKindId kind>
+void ExportChosenList(MainWindow&, AppController& app) {
+  app.ExportListChosen(kind);
+}
+
+void SwapForMonoblock(MainWindow&, AppController& app) {
+  app.SwapDiseqc();
+}
+
+void RemoveUnusedTransponders(MainWindow&, AppController& app) {
+  app.CleanupTransponders();
+}
+
+void EditSelectedList(MainWindow& window, AppController& app) {
+  const auto type = ListTypeOfBlockRow(app.document(), window.blockList()->currentRow());
+  if (type) window.editLists(*type);
+}
+
+void SayNotYet(MainWindow&, AppController& app) {
+  app.services().ui.message("not yet, working on it", Icon::None);
+}
+
+// One entry of the block menu: what it reads, when it is offered and what it does.
+struct BlockMenuEntry {
+  const char16_t* caption;
+  OfferedFor offered;
+  void (*choose)(MainWindow& window, AppController& app);  // null for a separator
+  // Whether the action goes through MainWindow::run; the list editor pulls and refreshes itself.
+  bool throughRun = true;
+};
+
+// The block menu from top to bottom. A caption identifies its entry, so each but the separator's
+// stands here once.
+constexpr BlockMenuEntry kBlockMenu[] = {
+    {u"Load Block Data", OfferedFor::AnyRow, LoadSelectedBlock<BlockScope::DataOnly>},
+    {u"Load 64Kb Block", OfferedFor::AnyRow, LoadSelectedBlock<BlockScope::FullBlock>},
+    {u"Load Flash512K.bin", OfferedFor::LargeImage, LoadSelectedBlock<BlockScope::WholeArea>},
+    {u"Save Block Data", OfferedFor::AnyRow, SaveSelectedBlock<BlockScope::DataOnly>},
+    {u"Save 64Kb Block", OfferedFor::AnyRow, SaveSelectedBlock<BlockScope::FullBlock>},
+    {u"Save Flash512K.bin", OfferedFor::LargeImage, SaveSelectedBlock<BlockScope::WholeArea>},
+    {kSeparator, OfferedFor::AnyRow, nullptr},
+    {u"Edit TSR", OfferedFor::TsrBlock, SayNotYet},
+    {u"Import Channels from Text", OfferedFor::ChannelBlock,
+     ImportChosenList<ListKindId::Channels>},
+    {u"Export Channels to Text", OfferedFor::ChannelBlock, ExportChosenList<ListKindId::Channels>},
+    {u"Import Transponders from Text", OfferedFor::TransponderBlock,
+     ImportChosenList<ListKindId::Transponders>},
+    {u"Export Transponders to Text", OfferedFor::TransponderBlock,
+     ExportChosenList<ListKindId::Transponders>},
+    {u"Swap Transponders for Monoblock", OfferedFor::TransponderBlock, SwapForMonoblock},
+    {u"Remove unused Transponders", OfferedFor::TransponderBlock, RemoveUnusedTransponders},
+    // These two close the group of either list.
+    {u"Edit list…", OfferedFor::ListBlock, EditSelectedList, false},
+    {kSeparator, OfferedFor::ListBlock, nullptr},
+    {u"View Block", OfferedFor::AnyRow, ViewSelectedBlock},
+    {u"Change Block StartAddress", OfferedFor::StrongReceiver, SayNotYet},
+};
+
+// The entry with this caption, or null. A separator is no entry to run, so it is never found.
+const BlockMenuEntry* FindBlockMenuEntry(const QString& caption) {
+  for (const BlockMenuEntry& entry : kBlockMenu)
+    if (entry.choose && QString::fromUtf16(entry.caption) == caption) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -298,7 +423,7 @@
   connect(viewBlock_, &QPushButton::clicked, this, [this] {
     run([this] {
       // The viewer opens only when a block is selected; the status is shown again either way.
-      if (app_.CheckBlockSelected("View") && openBlockViewer) openBlockViewer();
+      ViewSelectedBlock(*this, app_);
       app_.ShowStatus();
     });
   });
@@ -716,7 +841,7 @@
     return;
   }
   run([this] {
-    if (app_.CheckBlockSelected("View") && openBlockViewer) openBlockViewer();
+    ViewSelectedBlock(*this, app_);
     app_.ShowStatus();
   });
 }
@@ -728,95 +853,28 @@
 QMenu* MainWindow::buildBlockMenu(int row) {
   auto* menu = new QMenu(this);
   const Document& doc = app_.document();
-  // The whole-area entries appear only when the image is larger than one data area.
-  const bool large = doc.data.size() > kDataAreaSize;
-  // Captions are Latin-1 text; runBlockMenuEntry compares the chosen text as bytes, so each
-  // caption here must match a branch there exactly.
-  auto item = [&](const char* caption) { menu->addAction(QString::fromLatin1(caption)); };
-  // Disabled, so choosing it does nothing.
-  auto separator = [&] { menu->addAction(QString::fromLatin1(kSeparator))->setEnabled(false); };
-  item("Load Block Data");
-  item("Load 64Kb Block");
-  if (large) item("Load Flash512K.bin");
-  item("Save Block Data");
-  item("Save 64Kb Block");
-  if (large) item("Save Flash512K.bin");
-  separator();
-  // Row -1, from a click below the last line, gives no name, so only the general entries are
-  // offered.
-  const std::string name = row >= 0 && row < kBlockCount ? doc.blocks[row].name : std::string();
-  if (name == "TSR") item("Edit TSR");
-  if (name == "TCS") {
-    item("Import Channels from Text");
-    item("Export Channels to Text");
-    menu->addAction(QStringLiteral("Edit list…"));
-    separator();
-  }
-  if (name == "TPT") {
-    item("Import Transponders from Text");
-    item("Export Transponders to Text");
-    item("Swap Transponders for Monoblock");
-    item("Remove unused Transponders");
-    menu->addAction(QStringLiteral("Edit list…"));
-    separator();
-  }
-  item("View Block");
-  // Only the Strong receiver family offers changing the start address.
-  if (doc.family == ReceiverFamily::Strong) item("Change Block StartAddress");
+  // Row -1, from a click below the last line, has no block name, so only the entries that do not
+  // depend on the block are offered.
+  for (const BlockMenuEntry& entry : kBlockMenu) {
+    if (!Offered(entry.offered, doc, row)) continue;
+    QAction* action = menu->addAction(QString::fromUtf16(entry.caption));
+    // A separator is disabled, so choosing it does nothing.
+    if (!entry.choose) action->setEnabled(false);
+  }
   return menu;
 }
 
 void MainWindow::runBlockMenuEntry(const QString& caption) {
-  // "Edit list…" contains a character outside Latin-1, so it is compared as a QString rather than
-  // through the byte branches below.
-  if (caption == QStringLiteral("Edit list…")) {
-    const auto type = ListTypeOfBlockRow(app_.document(), list_->currentRow());
-    if (type) editLists(*type);
+  const BlockMenuEntry* entry = FindBlockMenuEntry(caption);
+  if (entry && !entry->throughRun) {
+    entry->choose(*this, app_);
     return;
   }
-  const std::string c = Bytes(caption);
-  const Services& svc = app_.services();
-  // The translated action names are fetched before run and passed to CheckBlockSelected for its
-  // message.
-  const std::string update = svc.T(msg::kUpdateAction), save = svc.T(msg::kSaveAction);
-  // Captures by reference; run calls the lambda before returning, so the locals are still alive.
-  run([&] {
-    auto load = [&](BlockScope scope) {
-      if (app_.CheckBlockSelected(update)) app_.LoadBlockChosen(scope);
-    };
-    auto store = [&](BlockScope scope) {
-      if (app_.CheckBlockSelected(save)) app_.SaveBlockChosen(scope);
-    };
-    if (c == "View Block") {
-      if (app_.CheckBlockSelected("View") && openBlockViewer) openBlockViewer();
-    } else if (c == "Load Block Data") {
-      load(BlockScope::DataOnly);
-    } else if (c == "Load 64Kb Block") {
-      load(BlockScope::FullBlock);
-    } else if (c == "Load Flash512K.bin") {
-      load(BlockScope::WholeArea);
-    } else if (c == "Save Block Data") {
-      store(BlockScope::DataOnly);
-    } else if (c == "Save 64Kb Block") {
-      store(BlockScope::FullBlock);
-    } else if (c == "Save Flash512K.bin") {
-      store(BlockScope::WholeArea);
-    } else if (c == "Swap Transponders for Monoblock") {
-      app_.SwapDiseqc();
-    } else if (c == "Remove unused Transponders") {
-      app_.CleanupTransponders();
-    } else if (c == "Edit TSR" || c == "Change Block StartAddress") {
-      svc.ui.message("not yet, working on it", Icon::None);
-    } else if (c == "Import Channels from Text") {
-      app_.ImportListChosen(ListKindId::Channels);
-    } else if (c == "Export Channels to Text") {
-      app_.ExportListChosen(ListKindId::Channels);
-    } else if (c == "Import Transponders from Text") {
-      app_.ImportListChosen(ListKindId::Transponders);
-    } else if (c == "Export Transponders to Text") {
-      app_.ExportListChosen(ListKindId::Transponders);
+  run([this, entry] {
+    if (entry) {
+      entry->choose(*this, app_);
     } else {
-      svc.ui.message("Unknown option selected!", Icon::None);
+      app_.services().ui.message("Unknown option selected!", Icon::None);
     }
     // The status is shown again after any entry, including unknown ones.
     app_.ShowStatus();
